The console's documented line syntax lets a double-quoted word name a character as \u{X...}, with one to six hex digits of a Unicode scalar value, written as UTF-8. Today such a word is refused with "unknown escape \u", so anyone who follows the documentation has to spell out the UTF-8 bytes with \xHH. Make the escape work as documented. Malformed braces or digits, a value that is not a Unicode scalar value, and zero, which would put a NUL byte in the string, should each refuse the line with a one-line reason that fits.

The escape handling in the quoted-word reader has three outcomes. A letter known to escapedCharacter gives one character, x gives one byte from two hex digits, and any other letter ends in "unknown escape" followed by that letter. The letter u falls into the last group, so every \u{X...} is refused, although the documented syntax promises it. This is a defect in the reader, not a question of what the syntax should be, because the documentation already settles the form, the digit count and the encoding.

Take the quoted word "caf\u{e9}". At present the reader copies c, a and f, takes u as the escape letter and refuses the line with "unknown escape \u". With the new branch it reads the digits e9 as the value 0xE9, which is at least 0x80 and below 0x800, and writes the two bytes C3 A9. The word becomes a five-byte string that displays as café. The only way to get that string through an escape today is to write \xc3\xa9 and do the UTF-8 arithmetic by hand.

A second example exercises the longest encoding. "\u{1F600}" is refused today with the same message. Under the new lines the value 0x1F600 lies above 0xFFFF, so writeUtf8 takes its last path and writes F0 9F 98 80. The three boundaries, 0x80, 0x800 and 0x10000, are the standard UTF-8 ones, and each path returns the number of bytes it wrote, so the caller only adds that to size.

I add the case beside the x branch and leave escapedCharacter out of it. That function returns a single char and uses NUL to say that the letter stands for nothing by itself, and a character of up to four bytes does not fit that contract. Widening its return type would complicate five simple letters for the sake of one. Its comment does need a word, though, because x and u now both belong to the letters for which it returns NUL while still being valid escapes.

The parsing goes into its own member function, readUnicode, since it has three different refusals and would bury the loop of the quoted reader if it were written inline. It takes pos and size by reference, in the way the existing readers take pos, and it moves them only on success. On failure the line is refused anyway, so their values no longer matter there.

The digit loop stops at the end of the line, at the first character that is not a hex digit, or after six digits, whichever comes first. Only then do I check that an opening brace stands at pos, that a closing brace stands at end, and that at least one digit was read. This order makes one message enough for \u0041, \u{}, \u{41 without its brace and a run of seven digits, because in the last case the character after the sixth digit is another digit and not a brace. Six hex digits give at most 0xFFFFFF, so the value cannot overflow an unsigned int.

The bounds need care when the line ends right after the letter u. Then pos equals m_length and first is one past it, but the loop condition compares end with m_length before it reads anything, and the brace test checks pos in the same way. No byte beyond the line is read. The reason given is the one about hex digits, which matches what the x branch does with a truncated escape, since it also reports missing digits there.

Zero is a separate refusal. An HString holds no embedded NUL bytes, and the x branch already refuses \x00 with "a string cannot hold a NUL byte". \u{0} and \u{000000} run into the same limit, so they should get the same words. I move that text into a constant used by both branches, so the two cannot drift apart. The message for \x00 itself keeps its wording.

Values that fit the digit limit can still be no character. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and anything above 0x10FFFF lies outside Unicode. The documentation says scalar value, which excludes both, so isScalarValue tests exactly that. Encoding a surrogate anyway would hand a command text that strict UTF-8 readers reject, and replacing it with a substitute character would hide a typing mistake. The reason names the value, so "\u{D800}" is refused with "\u{D800} is not a Unicode scalar value". The value is printed in upper case without leading zeros, which is close enough to what was typed.

The output buffer is the other thing to verify, because this is the first escape that can write more than one byte. The shortest form, \u{X}, takes five bytes of the line, and no character needs more than four bytes in UTF-8. The decoded text therefore never grows past the source. The class comment asks only for a buffer as long as the line, but a word that fills the line also needs room for its NUL. I restate the requirement there and add why escapes cannot break it.

The search for a case's note should need no change. A well-formed \u{X...} contains neither a double quote nor a second backslash, so code that skips the character after a backslash probably still finds the same closing quote. The expected outcome of a check is read through readScriptLine as well, so the escape should become usable in notes too, which seems right because it is the same syntax.

A test should pin the first and last value of each encoding length: 1, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, with the exact bytes. It should accept D7FF and E000 and refuse D800, DFFF and 110000. It should also cover both letter cases of the digits, six digits with leading zeros, seven digits, empty braces, missing braces, zero, and a line that stops right after \u. An escape such as \q should still report "unknown escape \q", and \x00 should still give its present reason.

@@ -8,6 +8,12 @@
 #include "owned.h"
 
 namespace {
+
+// Why \x00 and \u{0} are refused.
+const char nulByteError[] = "a string cannot hold a NUL byte";
+
+// The most hex digits that \u{X...} takes.
+const size_t maxUnicodeDigits = 6;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,7 +26,38 @@
   return -1;
 }
 
-// The character an escape letter stands for, or NUL for none.
+// Whether value is a Unicode scalar value: a code point, but no surrogate.
+bool isScalarValue(unsigned value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Writes a Unicode scalar value to text as UTF-8; returns the number of bytes
+// written, 1 to 4.
+size_t writeUtf8(unsigned value, char* text) {
+  if (value < 0x80) {
+    text[0] = static_cast<char>(value);
+    return 1;
+  }
+  if (value < 0x800) {
+    text[0] = static_cast<char>(0xC0 | (value >> 6));
+    text[1] = static_cast<char>(0x80 | (value & 0x3F));
+    return 2;
+  }
+  if (value < 0x10000) {
+    text[0] = static_cast<char>(0xE0 | (value >> 12));
+    text[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text[2] = static_cast<char>(0x80 | (value & 0x3F));
+    return 3;
+  }
+  text[0] = static_cast<char>(0xF0 | (value >> 18));
+  text[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+  text[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  text[3] = static_cast<char>(0x80 | (value & 0x3F));
+  return 4;
+}
+
+// The character an escape letter stands for by itself, or NUL for none: x and
+// u need the digits after them.
 char escapedCharacter(char letter) {
   switch (letter) {
     case '"':
@@ -42,8 +79,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits a line into words, decoding them into text, a buffer at least as
-// long as the line.
+// Splits a line into words, decoding them into text, a buffer with room for
+// the line and a NUL. That is enough for every word, as no escape decodes to
+// more bytes than it takes in the line: \u{X} takes five, UTF-8 at most four.
 class WordSplitter {
  public:
   WordSplitter(const char* line, size_t length, char* text)
@@ -95,11 +133,13 @@
           return false;
         }
         if (high == 0 && low == 0) {
-          error = "a string cannot hold a NUL byte";
+          error = nulByteError;
           return false;
         }
         m_text[size++] = static_cast<char>(high * 16 + low);
         pos += 2;
+      } else if (letter == 'u') {
+        if (!readUnicode(pos, size, error)) return false;
       } else {
         error.Format("unknown escape \\%c", letter);
         return false;
@@ -107,6 +147,36 @@
     }
     error = "unterminated string";
     return false;
+  }
+
+  // Reads the {X...} of a \u escape from m_line[pos] and writes its character
+  // at m_text[size]; pos ends after the closing brace, size after the
+  // character.
+  bool readUnicode(size_t& pos, size_t& size, HString& error) {
+    const size_t first = pos + 1;  // after the opening brace
+    size_t end = first;
+    unsigned value = 0;
+    while (end < m_length && end - first < maxUnicodeDigits && hexDigit(m_line[end]) >= 0) {
+      value = value * 16 + static_cast<unsigned>(hexDigit(m_line[end]));
+      ++end;
+    }
+    const bool opened = pos < m_length && m_line[pos] == '{';
+    const bool closed = end < m_length && m_line[end] == '}';
+    if (!opened || !closed || end == first) {
+      error = "\\u needs one to six hex digits in braces";
+      return false;
+    }
+    if (value == 0) {
+      error = nulByteError;
+      return false;
+    }
+    if (!isScalarValue(value)) {
+      error.Format("\\u{%X} is not a Unicode scalar value", value);
+      return false;
+    }
+    size += writeUtf8(value, m_text + size);
+    pos = end + 1;
+    return true;
   }
 
   // Reads a bare word from m_line[pos]: an integer, an option or a string.
